RefreshTitle offers the view 4,096 characters. When a page title does not fit, the view copies nothing and reports the size it needs, but that size is ignored, so the window goes blank or keeps the previous page's title. Titles with line breaks, tabs or padding also reach the title control and the caption raw.

The title control should show the whole title, however long. Titles should read as one line, with whitespace and control characters reduced to single spaces and trimmed. The caption and the log line should stay within 4,095 characters, and a cut title should end in an ellipsis.

RefreshTitle allocates a vector of 4,096 WCHARs, passes it to GetTitle with its size as the capacity, returns if GetTitle returns false, forces the last element to zero and hands the buffer to the log, the title control and SetWindowTextW. The capacity variable is passed by pointer, but it is not read again after the call. That is where the first problem lies, because IWebView uses this variable to answer the caller.

The interface states the rule for its text getters: the text is copied when the capacity exceeds its length, and otherwise the capacity is set to length + 1. A title of 4,095 characters therefore fits, and one of 4,096 does not. The comment in RefreshTitle only considers a view that fills every slot. It does not consider a view that follows the contract and writes no text at all.

Take a title of 5,000 letters "a". GetTitle gets a capacity of 4,096, copies nothing and stores 5,001. The interface does not say what the bool is in this case, so I have to consider both values. If it is true, the buffer is still all zeros, and both the title control and the caption become empty. If it is false, RefreshTitle returns and the window keeps the title it had before, which probably belongs to the previous page. Both results are wrong, and the log gives no hint of the cause.

The cure is to believe the capacity rather than the bool. A helper, ReadTitle, makes the request, compares the returned capacity with the one it offered, and asks again with the larger size if the view wants more. Only when the buffer was large enough does the bool decide whether there is a title. For the 5,000 letters, the second request offers 5,001 characters, which exceeds the length, so the text is copied in full.

Simply raising 4,096 to a larger constant would be shorter, but it only moves the length at which the title disappears, and every refresh would pay for the larger buffer. Asking for the size first with a tiny buffer would cost every ordinary page two calls. Keeping 4,096 as the first offer means that a title that fits today is still read with one call and the same capacity.

The title can change between two requests, since it belongs to a page that keeps running. The second request may therefore be too small again. I allow three requests and then give up, which leaves the window's title as it was, just as a false return does today. An unbounded loop would put the UI thread at the mercy of a page that keeps lengthening its title, and one retry seems too strict for a race that costs so little to absorb.

I keep the forced zero in the last element. A view that fills all 4,096 slots and leaves the capacity at 4,096 does not follow the contract, but today it yields 4,095 characters, and it should go on doing so. In the new code the returned capacity is not larger than the offer, so the helper accepts the buffer, terminates it and returns those same 4,095 characters.

The second problem is the form of the text. The buffer goes to SetText and SetWindowTextW as it comes. For the title "\n  Quarterly\r\n\treport ", both receive the line breaks, the tab and the padding, and the log entry is spread over several lines. A caption is a single line, so the useful text here is "Quarterly report". SingleLineTitle produces it: a run of gap characters becomes one space between words, and runs at either end disappear.

I have to settle what counts as a gap. I take everything up to and including the ordinary space, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. The no-break space and the ideographic space stay as they are, because an author who types them in a title usually means them, and neither breaks a line. A title made of gaps alone becomes empty, and the window then shows the same as for a page with an empty title today.

Reading long titles in full has a consequence for the caption. Today SetWindowTextW never receives more than 4,095 characters from here. On X11 the text of a top-level window is also stored as its title on the display server, and a server limits the size of a request, so I do not want to pass a title of arbitrary length there. CaptionText keeps the present maximum. A longer title is cut to at most 4,094 characters plus an ellipsis, so the 5,000 letters give a caption of exactly 4,095 characters, while the title control gets all 5,000. The log uses the caption text, because an information line has no use for more.

The cut can fall between the two halves of a surrogate pair. If the last character kept is a high surrogate, CaptionText drops it too, so the caption is then 4,094 characters long including the ellipsis, and no broken character precedes the ellipsis. A title of exactly 4,095 characters is not cut and gets no ellipsis.

All of this stays in local helpers and in RefreshTitle, so the class interface does not change. The early return without a title control stays ahead of reading the title, and in that case neither the control nor the caption is touched. This matters because the web window binds the handler with itself as host and passes no title control, so its caption is not affected unless a control is set separately. The check for a null host window also stays as it is. The comment at the top of the source should mention the different treatment of control and caption, since a reader would otherwise expect them to match.

A test needs a fake view that follows the capacity rule and a title control whose text can be read. It should cover titles of 4,095, 4,096 and 5,000 characters, with the fake returning true in one run and false in another when the buffer is too small. It should also cover a view that asks for more on every call, where exactly three requests are made and the old title remains. For the form, it should check the "Quarterly report" example, a title of gaps alone, and a long title with a surrogate pair across the cut. An ordinary short title should come through unchanged after a single GetTitle call.

@@ -4,10 +4,14 @@
  * events update the title, the cursor, the visibility and the window's lifetime. Bind can be
  * called again to swap the pointers, and each handler that uses a pointer checks it for null
  * first.
+ *
+ * A page's title is shown as one line, whatever line breaks the page put in it. The title control
+ * gets the whole line; the window caption and the log get at most 4,095 characters of it.
  */
 #include "WebviewHandler.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tracer.h"
@@ -16,12 +20,71 @@
 
 // "Not implemented", as the log has always said it (code page 936).
 constexpr const char16_t* kNotImplemented = u"没有实现";
+
+// The capacity, in characters, that the first request for a title offers the view.
+constexpr UINT kTitleCapacity = 4096;
+// The page can lengthen its title between two requests; after this many, reading it fails.
+constexpr int kTitleAttempts = 3;
+// The longest window caption, without the terminator.
+constexpr std::size_t kMaxCaptionLength = kTitleCapacity - 1;
 
 bool IsBrowserClass(LPCTSTR className) {
   if (!className) return false;
   const std::u16string_view name(className);
   // Exact, case-sensitive match; a null name never matches.
   return name == u"ZelRemoteActiveXControlUI" || name == u"ZelRemoteWebBrowserControlUI";
+}
+
+// Reads the view's title as the page wrote it; false when the view gives none. A view whose title
+// does not fit copies nothing and sets the capacity to length + 1, so a capacity larger than the
+// one offered means "ask again with this size", whatever GetTitle returned.
+bool ReadTitle(IWebView* view, std::u16string* title) {
+  UINT capacity = kTitleCapacity;
+  for (int attempt = 0; attempt < kTitleAttempts; ++attempt) {
+    const UINT offered = capacity;
+    std::vector<WCHAR> buffer(offered, u'\0');
+    const bool read = view->GetTitle(buffer.data(), &capacity);
+    if (capacity > offered) continue;
+    if (!read) return false;
+    // The text is terminated even if the view filled every slot.
+    buffer.back() = u'\0';
+    title->assign(buffer.data());
+    return true;
+  }
+  return false;
+}
+
+// Control characters, the ordinary space, and the line and paragraph separators. The no-break and
+// the ideographic space are text: they break no line, and an author types them on purpose.
+bool IsTitleGap(WCHAR c) {
+  return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The title as one line: each run of gaps becomes one space, and those at either end go.
+std::u16string SingleLineTitle(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const WCHAR c : text) {
+    if (IsTitleGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title as the window caption takes it. One that is too long is cut, never inside a surrogate
+// pair, and ends in an ellipsis.
+std::u16string CaptionText(const std::u16string& title) {
+  if (title.size() <= kMaxCaptionLength) return title;
+  std::size_t length = kMaxCaptionLength - 1;
+  const bool splitsPair = (title[length - 1] & 0xFC00) == 0xD800;
+  if (splitsPair) --length;
+  return title.substr(0, length) + u'…';
 }
 
 }  // namespace
@@ -80,15 +143,14 @@
   }
   // Without a title control, the window caption is not updated either.
   if (!m_pTitleControl) return;
-  // The capacity goes in as 4,096 characters. The last element is then forced to zero, so the text
-  // is terminated even if the view filled every slot.
-  std::vector<WCHAR> title(4096, u'\0');
-  UINT capacity = static_cast<UINT>(title.size());
-  if (!m_pWebView->GetTitle(title.data(), &capacity)) return;
-  title.back() = u'\0';
-  TLOGW(kTraceInfo, u"%s", title.data());
-  m_pTitleControl->SetText(title.data());
-  if (m_pHostWindow) SetWindowTextW(m_pHostWindow->GetHWND(), title.data());
+  // When the title cannot be read, the window keeps the one it shows.
+  std::u16string text;
+  if (!ReadTitle(m_pWebView, &text)) return;
+  const std::u16string title = SingleLineTitle(text);
+  const std::u16string caption = CaptionText(title);
+  TLOGW(kTraceInfo, u"%s", caption.c_str());
+  m_pTitleControl->SetText(title.c_str());
+  if (m_pHostWindow) SetWindowTextW(m_pHostWindow->GetHWND(), caption.c_str());
 }
 
 void CDuiWebviewHandler::OnNewWindow(char* buffer, UINT* size) {
